Writing a field can damage a record when the value does not fit. A number too large to carry at the decimals of a numeric or currency field can overflow on the way in, so a different number may be stored without any error. A write that is refused, for a wrong type or a number that is too big, still turns a null field into a non-null one. Such numbers should be refused with an error saying they do not fit. Any refused write should leave the record as it was, including its null state. Values that fit must be stored as before.

The two symptoms share one rule that `encodeField` should keep: after a call, the record holds the value that was passed, or the call has thrown and the record is as it was. Today both halves can fail. Numbers that overflow while being brought to the field's decimals can be stored as something else, and a refused value has already cleared the null bit by the time the error is raised.

The number problem starts with `Decimal`, which is an `int64_t` of units and a scale. For an N or F field the write calls `v.asDecimal().rescaled(f.decimals)` and formats the result, and for a Y field it takes `rescaled(4).units`. Moving to a larger scale multiplies the units by a power of ten, and nothing on the write side asks whether the product still fits in 64 bits. The read side does ask: `decodeInto` computes a limit by dividing `INT64_MAX` by ten once for each added decimal, and when the units are beyond it, the number keeps its own scale. That guard tells me `rescaled` probably does not protect itself.

A concrete case is 200000000000000000, with scale 0, written to an N field of length 20 with two decimals. At two decimals the units would be 2 * 10^19, while `INT64_MAX` is about 9.22 * 10^18. If the multiplication wraps in the usual way, the units become 1553255926290448384, which formats as 15532559262904483.84. That text is exactly 20 characters long and contains no asterisk, so both parts of the existing check pass and the wrong digits are copied into the record.

The existing check is therefore sound but comes too late. It looks at the length of the text and at the `*` filling, and both describe the number after the overflow. The right place for the question is before `rescaled` is called, while the original units and scale are still known. The true text, 200000000000000000.00, has 21 characters and would not fit anyway.

Currency is worse, because it has no check at all. Writing 2000000000000000 as a `Decimal` with scale 0 needs units of 2 * 10^19 at four decimals, and under the same wrapping the field receives 1553255926290448384, which stands for 155325592629044.8384. The largest whole amount that eight bytes of currency can hold is 922337203685477, so there is no right value to store and the only honest answer is an error. A value that is already of kind `Currency` is copied unit for unit and has no such risk.

I take the limit calculation out of `decodeInto` and give it a name, `fitsScale`, so that reading and writing ask the same question. It returns true at once when the number already has at least as many decimals as requested, because dropping decimals cannot overflow. Otherwise it does the same repeated division and compares the units with the limit on both sides of zero. The read path keeps its result: a number that can be widened is widened, and any other keeps its own scale.

For N and F I leave the text empty when `fitsScale` says no. An empty string differs in length from the field, so the existing condition catches it and the existing message, with the value, the field name and the size, is raised. With the new lines, 200000000000000000 in that (20,2) field ends in an error saying that the value does not fit, instead of a stored 15532559262904483.84. For Y there is no message to reuse, so it gets one that names the value and the currency field.

I considered writing an oversized number at its own scale, since `decodeInto` can return one like that. It would put text without the declared decimals into a field that promises them, and other programs read these tables. Padding the missing decimals with zeros would keep the layout, but it would produce 19-digit texts, and whether those survive `Decimal::parse` is something I would have to check first. Refusing is predictable. It does mean that 95000000000000000 in a (20,2) field is refused although its text would be 20 characters; under wrapping it turns into a negative number of 21 characters today, so it probably fails already.

The second symptom comes from the order of steps. `encodeField` calls `d.setNullBit(rec, f.nullBit, false)` before its switch, and the comment there admits that a failing call has cleared the bit too. Take a nullable I field that is null and pass it a text value. `mismatch` throws, yet the record in the caller's hands now says the field is not null, so it reads as whatever integer its four bytes spell. If the caller handles the error and stores the record anyway, the null is lost. Adding more refusals for numbers would make this more frequent, so the two belong together.

Moving the clearing into each case would repeat one line in every branch and leave the next new type to remember it. Catching the exception and restoring the bit would work, but it repairs damage that need not happen. I prefer to split the function. `encodeValue` holds the switch and writes the bytes of a value that is not null, while `encodeField` handles null, calls `encodeValue`, and clears the null bit only when that call has returned.

This relies on `encodeValue` refusing before it changes anything, so I go by what each kind of failure does. Type mismatches are raised ahead of the copying, the N text is checked before its `memcpy`, and the new currency check stands before the units are stored. For memos, the block number goes into the record after the memo file has accepted the value, so a failing memo write should leave the record alone as well. The comment above `encodeValue` states this rule for whoever adds a type later.

Clearing the bit last is safe for successful writes. The field bytes and the null bit do not depend on each other while encoding, and the length bit of a V or Q field is separate from the null bit. `setNullBit` already receives -1 for fields without a null bit, so that call keeps its form. The null branch moves along with its behaviour: blank bytes always, and the null bit when the field has one. It does not touch the length bit of a varchar, today or afterwards; that is a question of its own.

`Table::set` hands the record's bytes straight to `encodeField`, so the signature has to stay, and callers only notice the differences asked for: an error where an overflowed number could be stored, and an untouched record after an error. One comment also needs mending. The one above `decodeInto` names `encodeField` as the function whose switch must agree with its own, and that switch now sits in `encodeValue`.

Tests should pin down both sides of the limits. For a Y field, 922337203685477 has to be stored and read back, while 922337203685478 and 2000000000000000 have to be refused, and the same goes for their negatives. For an N field of (20,2), 200000000000000000 must raise the error and leave the earlier digits in place. For the null state, I would compare the record's bytes before and after a refused write to a null field, once with a wrong type and once with a number that is too large, and then check that a good value clears the null.

@@ -73,6 +73,17 @@
 
 [[noreturn]] void mismatch(const Table::Impl& d, const FieldDef& f) {
     d.fail("value of the wrong type for field " + f.name + " (" + std::string(1, f.type) + ")");
+}
+
+// Whether v can be brought to the given scale without overflowing its units. Dropping decimals
+// always can; adding them multiplies the units by ten each time.
+bool fitsScale(const Decimal& v, int scale) {
+    if (v.scale >= scale) return true;
+    // lim becomes the largest value that can still be multiplied up. From scale 0 to 2 it is
+    // INT64_MAX / 100 = 92233720368547758.
+    int64_t lim = INT64_MAX;
+    for (int k = v.scale; k < scale; ++k) lim /= 10;
+    return v.units <= lim && v.units >= -lim;
 }
 
 // Host-order independent little-endian loads; one instruction on common hosts.
@@ -274,7 +285,7 @@
 }
 
 // Reads one field of a raw record into out. The null bit comes first: when it is set, the field's
-// bytes are not looked at. encodeField is the counterpart, and the layouts in the two switches
+// bytes are not looked at. encodeValue is the counterpart, and the layouts in the two switches
 // have to agree.
 void decodeInto(Table::Impl& d, const std::string& rec, int fi, Value& out) {
     const FieldDef& f = d.fields[static_cast<size_t>(fi)];
@@ -311,17 +322,11 @@
             // Text that is not a number reads as a default Decimal instead of failing the record.
             // Numbers with more decimals than the field also come this way and are rescaled below.
             if (!Decimal::parse(std::string_view(p, f.length), v)) v = Decimal{};
-            // Widen to the field's decimals unless that would overflow the units.
-            if (v.scale < f.decimals) {
-                int64_t lim = INT64_MAX;
-                // lim becomes the largest value that can still be multiplied up. From scale 0 to 2
-                // it is INT64_MAX / 100 = 92233720368547758; beyond that the number keeps its own
-                // scale.
-                for (int k = v.scale; k < f.decimals; ++k) lim /= 10;
-                if (v.units > lim || v.units < -lim) {
-                    out = Value::number(v);
-                    return;
-                }
+            // Widen to the field's decimals unless that would overflow the units; such a number
+            // keeps its own scale.
+            if (!fitsScale(v, f.decimals)) {
+                out = Value::number(v);
+                return;
             }
             out.assignNumber(v.rescaled(f.decimals));
             return;
@@ -414,27 +419,12 @@
     for (int i : d.general) decodeInto(d, rec, i, o[static_cast<size_t>(i)]);
 }
 
-// Writes v into the field's bytes of rec and keeps its null and length bits in step. The record is
-// changed only in memory; storing it is up to the caller.
-void encodeField(Table::Impl& d, std::string& rec, int fi, const Value& v) {
-    const FieldDef& f = d.fields[static_cast<size_t>(fi)];
-    if (v.isNull()) {
-        // A field without a null bit cannot keep a null, so it gets the bytes of a blank record
-        // and later reads as an empty value.
-        if (f.nullBit < 0) {
-            std::copy_n(d.blank.begin() + f.offset, f.length, rec.begin() + f.offset);
-            return;
-        }
-        if (f.type == 'M' || f.type == 'G' || f.type == 'W') {
-            // The old memo blocks are orphaned; only a pack reclaims them.
-        }
-        std::copy_n(d.blank.begin() + f.offset, f.length, rec.begin() + f.offset);
-        d.setNullBit(rec, f.nullBit, true);
-        return;
-    }
-    // Must be cleared, or decodeInto would go on returning null whatever the bytes say. It comes
-    // before the type checks, so a call that fails has cleared it too.
-    d.setNullBit(rec, f.nullBit, false);
+namespace {
+
+// Writes a value other than null into the bytes of field f, and the length bit of a V or Q field
+// with it. Whatever has to be refused is refused before rec changes, so a call that throws leaves
+// the record as it was; a new field type has to keep to that. The null bit is left to encodeField.
+void encodeValue(Table::Impl& d, std::string& rec, const FieldDef& f, const Value& v) {
     char* p = rec.data() + f.offset;
     auto* u = reinterpret_cast<unsigned char*>(p);
     using K = Value::Kind;
@@ -472,10 +462,16 @@
         case 'N':
         case 'F': {
             if (!v.isNumeric()) mismatch(d, f);
-            std::string s = v.asDecimal().rescaled(f.decimals).format(f.length, f.decimals);
+            const Decimal n = v.asDecimal();
+            // The text stays empty, and is refused below, when the units would overflow at the
+            // field's decimals: 200000000000000000 in a (20,2) field needs units of 2 * 10^19.
+            // Once overflowed, the number could pass for one that fits.
+            std::string s;
+            if (fitsScale(n, f.decimals))
+                s = n.rescaled(f.decimals).format(f.length, f.decimals);
             // Checked before the copy, so a number that does not fit leaves the old digits in rec.
             if (s.size() != f.length || s.find('*') != std::string::npos)
-                d.fail("value " + v.asDecimal().toString() + " does not fit field " + f.name +
+                d.fail("value " + n.toString() + " does not fit field " + f.name +
                        " (" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
             std::memcpy(p, s.data(), f.length);
             return;
@@ -507,10 +503,18 @@
         }
         case 'Y': {
             if (!v.isNumeric()) mismatch(d, f);
-            // Currency units have four decimals, so 12.5 from another numeric kind is stored as
-            // 125000.
-            int64_t units =
-                v.kind() == K::Currency ? v.asCurrency().units : v.asDecimal().rescaled(4).units;
+            int64_t units;
+            if (v.kind() == K::Currency) {
+                units = v.asCurrency().units;
+            } else {
+                // Currency units have four decimals, so 12.5 from another numeric kind is stored
+                // as 125000. The largest whole amount that leaves room for them is
+                // 922337203685477.
+                const Decimal n = v.asDecimal();
+                if (!fitsScale(n, 4))
+                    d.fail("value " + n.toString() + " does not fit currency field " + f.name);
+                units = n.rescaled(4).units;
+            }
             putLe64(u, static_cast<uint64_t>(units));
             return;
         }
@@ -564,4 +568,30 @@
     }
 }
 
+}  // namespace
+
+// Writes v into the field's bytes of rec and sets or clears its null bit. The record is changed
+// only in memory; storing it is up to the caller. When the value is refused, rec stays as it was.
+void encodeField(Table::Impl& d, std::string& rec, int fi, const Value& v) {
+    const FieldDef& f = d.fields[static_cast<size_t>(fi)];
+    if (v.isNull()) {
+        // A field without a null bit cannot keep a null, so it only gets the bytes of a blank
+        // record.
+        if (f.nullBit < 0) {
+            std::copy_n(d.blank.begin() + f.offset, f.length, rec.begin() + f.offset);
+            return;
+        }
+        if (f.type == 'M' || f.type == 'G' || f.type == 'W') {
+            // The old memo blocks are orphaned; only a pack reclaims them.
+        }
+        std::copy_n(d.blank.begin() + f.offset, f.length, rec.begin() + f.offset);
+        d.setNullBit(rec, f.nullBit, true);
+        return;
+    }
+    encodeValue(d, rec, f, v);
+    // Must be cleared, or decodeInto would go on returning null whatever the bytes say. It comes
+    // last, so a null field whose new value is refused is still null.
+    d.setNullBit(rec, f.nullBit, false);
+}
+
 }  // namespace tb::xbase
